LineList depends on bookkeeping that nothing verifies: chunks must be non-empty and bounded in size, their first-line indices must run on without gaps, the line count must match, and lines must read their offsets from the right base. If an operation breaks one of these, the damage appears later as a wrong line or offset, or as LongestLine returning -1 for a list that has lines. In debug builds, inserting, appending, erasing, shifting and finding the longest line should stop where such a mismatch is detected. Release builds should behave as they do today and pay nothing.

LineList keeps the same facts in several places. A chunk stores its base and firstLine, the list stores mCount, and each line stores an offset that only makes sense relative to the base of its chunk. Insert, Append, Erase and Shift each update a different subset of these by hand. Append, for instance, sets firstLine from mCount directly and does not call Renumber, while Insert and Erase do. A slip in any of them goes unnoticed at the point where it happens.

The consequences turn up elsewhere. A wrong firstLine or a wrong base probably shows as a look-up that returns a neighbouring line, or as a caret or paint position that is off by some characters, many edits after the cause. LongestLine is the clearest case in this code. If the recorded longest length no longer belongs to a line in the holder chunk, the final scan falls through to return -1, which is also the answer for an empty list. The line manager passes that index to Get, which returns nil for it, so the error looks like an empty document.

I want debug builds to stop at the operation that breaks the bookkeeping. Plain assert from the standard library fits, because it reports the exact condition and disappears with NDEBUG. I put the structural conditions into one file-local function, CheckChunks, with an empty body in release builds. That way the call sites need no preprocessor conditions. It has to be a free function because the header does not change with this work, and it can be one because LineChunk is a public struct and the members can pass mChunks and mCount to it.

Cost decides how much is checked. Verifying each line after each edit would make a debug build unusable on a large document, and checking each chunk on every Append would make building a table line by line quadratic in the number of chunks. CheckChunks therefore takes the first chunk that the operation could have changed and does a fixed amount of work per chunk from there. Insert and Erase already renumber from that point and Shift already moves every later base, so their debug cost grows in the same way as before. Append passes the last chunk, so it checks exactly one.

For each chunk, CheckChunks asserts that it has lines, that it holds at most 2 * kChunkLines of them, and that its firstLine equals the end of the chunk before it. It then compares what the first and the last line answer as their absolute offset with the base plus their stored offset. That comparison catches a line that still points at a chunk with a different base. It cannot tell two chunks with equal bases apart, and it does not look at the lines in between; I accept both limits to keep the check cheap. After the loop, the running total must equal mCount.

Take an Append to a list whose only chunk has firstLine 0 and 512 lines. The new chunk gets firstLine 512 and mCount becomes 513. CheckChunks starts at index 1, computes 0 + 512 = 512 as the expected first line, adds the one line and arrives at 513, so it passes silently. If Append took firstLine after raising mCount, the chunk would say 513. The present code would carry on with that value, whereas a debug build now stops inside that Append.

For LongestLine, suppose a chunk has recorded 120 as its longest length, and its only line of 120 characters shrinks to 80 without longestKnown being cleared. Today the scan looks for 120, finds nothing and returns -1. With the assert, a debug build stops there with a message about longestKnown, while a release build still returns -1. An empty list does not reach the assert, because holder is null and the earlier return -1 answers first.

Erase needs care when it removes the last remaining line. Renumber is skipped for an empty mChunks, but the check still runs, since an empty list with a non-zero mCount is precisely one of the mismatches worth catching. In that case the erased range began at line 0, so the starting chunk is 0 and CheckChunks does not read a preceding chunk. I name that starting index once so that Renumber and the check use the same value.

Shift currently advances c while it moves the later bases, so the starting chunk is lost by the end. I give that loop its own index and leave c alone, so the check can start at the chunk containing the first moved line. I do not assert that offsets rise from line to line. LastLineAtOrBefore expects that only of a consistent table, and the line manager may well pass through states between an insertion and a shift where it does not hold.

The results of these functions stay the same wherever the bookkeeping is sound, so existing tests should pass unchanged, and in a debug build they now exercise the checks as well. A useful test would insert 700 lines at once, append past a full chunk of 512, erase across several chunks and then down to nothing, and shift from the middle of a chunk. After each step it should compare Count, offsets and LongestLine with a plain vector.

@@ -2,6 +2,41 @@
 #include "text/LineList.h"
 
 #include <algorithm>
+#include <cassert>
+
+namespace {
+
+#ifndef NDEBUG
+// Stops a debug build when the chunks from `from` on do not fit together or do not add up to
+// `count` lines. `from` is the first chunk the caller may have changed; the ones before it are
+// taken as sound. The work per chunk is fixed, so that editing a large document stays usable in
+// a debug build: of a chunk's lines only the first and the last are looked at.
+void CheckChunks(const std::vector<std::unique_ptr<LineChunk>>& chunks, std::size_t from, int count) {
+    assert(chunks.empty() == (count == 0));
+    int first = 0;
+    if (from > 0) {
+        const LineChunk& before = *chunks[from - 1];
+        first = before.firstLine + static_cast<int>(before.lines.size());
+    }
+    for (std::size_t c = from; c < chunks.size(); ++c) {
+        const LineChunk& chunk = *chunks[c];
+        assert(!chunk.lines.empty());
+        assert(chunk.lines.size() <= 2 * static_cast<std::size_t>(LineList::kChunkLines));
+        assert(chunk.firstLine == first);
+        // A line that still points at a chunk with another base answers a different offset.
+        const TextLine& front = *chunk.lines.front();
+        const TextLine& back = *chunk.lines.back();
+        assert(front.offset() == chunk.base + front.DataRange::offset());
+        assert(back.offset() == chunk.base + back.DataRange::offset());
+        first += static_cast<int>(chunk.lines.size());
+    }
+    assert(first == count);
+}
+#else
+void CheckChunks(const std::vector<std::unique_ptr<LineChunk>>&, std::size_t, int) noexcept {}
+#endif
+
+} // namespace
 
 // Clear runs here so that every line still held elsewhere has its stored offset turned back from
 // chunk-relative to absolute and no longer points at a chunk that is about to be freed.
@@ -168,6 +203,7 @@
     // later chunk, whose firstLine values all moved by the count added.
     SplitIfLarge(c);
     Renumber(c);
+    CheckChunks(mChunks, c, mCount);
 }
 
 void LineList::Append(const std::shared_ptr<TextLine>& line) {
@@ -178,6 +214,8 @@
         Attach(*line, chunk);
         chunk.lines.push_back(line);
         ++mCount;
+        // Only the last chunk is checked, so that building a table line by line stays linear.
+        CheckChunks(mChunks, mChunks.size() - 1, mCount);
         return;
     }
     // A full last chunk is not split: appending starts a new one, so a table built line by
@@ -190,6 +228,7 @@
     chunk->lines.push_back(line);
     mChunks.push_back(std::move(chunk));
     ++mCount;
+    CheckChunks(mChunks, mChunks.size() - 1, mCount);
 }
 
 void LineList::Erase(int first, int end) {
@@ -230,7 +269,10 @@
     mLastChunk = 0;
     // Renumbering starts one chunk early because firstChunk may have been merged into the chunk
     // before it.
-    if (!mChunks.empty()) Renumber(firstChunk > 0 ? firstChunk - 1 : 0);
+    const std::size_t firstChanged = firstChunk > 0 ? firstChunk - 1 : 0;
+    if (!mChunks.empty()) Renumber(firstChanged);
+    // Checked for an emptied list too: its count must have come down to 0.
+    CheckChunks(mChunks, firstChanged, mCount);
 }
 
 void LineList::Clear() {
@@ -260,7 +302,8 @@
             line.DataRange::setOffset(line.DataRange::offset() + delta);
         }
     }
-    for (++c; c < mChunks.size(); ++c) mChunks[c]->base += delta;
+    for (std::size_t later = c + 1; later < mChunks.size(); ++later) mChunks[later]->base += delta;
+    CheckChunks(mChunks, c, mCount);
 }
 
 int LineList::LastLineAtOrBefore(int offset) const {
@@ -306,5 +349,7 @@
     if (!holder) return -1;
     for (std::size_t p = 0; p < holder->lines.size(); ++p)
         if (holder->lines[p]->length() == longest) return holder->firstLine + static_cast<int>(p);
+    // Only a stale longestLength leads here: no line of the chunk has the length recorded for it.
+    assert(false && "a line changed its length without clearing longestKnown");
     return -1;
 }
